Connecting to a host with several addresses is slow when an early address never answers. Its connect is waited out for the full ten seconds before the next address is tried, so two dead addresses use up a short exchange deadline although a third would answer. An address that stays silent for about two seconds should no longer hold up the ones after it. Addresses still start in resolved order, a refused one still leads straight to the next, and the ten-second limit, stop grace and exchange deadline still hold. A slow earlier address may now lose to a later one.

ConnectHost walks the resolved addresses strictly one after another. For each one it opens a socket, calls ConnectWithin and looks at the result before it moves on. ConnectWithin polls that single socket until it is writable, fails, or kConnectTimeout has passed, and kConnectTimeout is ten seconds. A refused connect returns at once, so the cost lies entirely with addresses that drop packets silently.

Take a host with two addresses, an IPv4 one that swallows packets and an IPv6 one that answers. Under the present lines the IPv6 connect starts only when the IPv4 one returns kTimedOut, so about ten seconds after the first start. With two silent addresses in front of a good one, the good one starts after about twenty seconds. Exchanges with address-echo sites are bounded at fifteen seconds, so such an exchange ends before the working address has been tried at all.

The timedOut vector does not help here. It keeps a silent address out of the later rounds, but the delay arises in the first round. Shortening kConnectTimeout is not a good answer either: the constant lives in the header, and a smaller value would also give up on a host whose only address is merely slow. I want to keep the full patience for each address and stop making the other addresses wait for it.

So the connects within a round should overlap. The first address starts at once. If it has neither succeeded nor failed after a stagger, the next one starts beside it, and the first connect that completes supplies the socket. A failure starts the next address immediately, as the sequential loop does today. Each connect keeps its own ten seconds, counted from its own start.

For the stagger I choose two seconds. The resolved order is deliberate, IPv4 first, and a very short stagger would give that preference away too easily. TCP usually repeats a lost SYN after about one second, so two seconds lets an address survive one lost packet before it gets competition. In the two-address example the IPv6 connect now starts after about two seconds instead of ten. With two silent addresses in front, the third starts after about four seconds, which leaves most of a fifteen-second bound for the exchange itself.

The main obstacle is the deadline watcher. OpenSocket arms it on every socket it makes, but ArmExchangeDeadline is the start of a watch on one socket for one exchange, and several sockets are now open at the same time. While connecting, though, the sockets are non-blocking and the only wait is a poll whose time-out I control. The round can therefore honour the deadline itself by checking the clock and StopGraceOver on each pass and never letting the poll run beyond the deadline. The watcher is needed only once the winning socket is blocking again, that is, for the TLS handshake and everything after it.

That moves the arming out of OpenSocket and into ConnectHost, after a round has returned a socket. If the watcher cannot be started, the exchange must still not go on, so that case disarms, drops the socket and lets the next round try. The difference is that a connection may have been made briefly before it is dropped, whereas today the connect would not have begun. No request has been sent at that point, so I accept this.

ConnectWithin then splits naturally. Starting a connect means making the socket non-blocking and accepting success, EINPROGRESS or EINTR. Finishing it means reading SO_ERROR and making the socket blocking again. The waiting in between belongs to the new ConnectRound function, which holds the pending connects in starting order. If two become ready in the same poll, the one that started earlier is taken, so the address preference also decides that tie.

The poll time-out needs care, because a negative value would block without limit. The wait is the smallest of the time to the deadline, to the oldest pending connect's own limit, to the next start if an address is left, and kConnectLook. The oldest connect always has the earliest limit, since all limits are the start time plus the same ten seconds. That limit may pass between two clock readings, so the value is clamped between zero and kConnectLook. The 200 millisecond look stays, which keeps NoteStall and the stop check running at the present pace.

The meaning of timedOut must stay exact. Only a connect that used up its own ten seconds is marked. A connect abandoned because another address won, or because the deadline passed, is not marked, and neither is a refused one. When an address is already marked, the round skips it without waiting for the stagger. The same holds when a socket cannot be opened, for instance because the family is missing on this machine: the next address follows at once.

When every address fails, the outcome is the one we have now. With a silent address and a refusing one, the refusal now arrives after about two seconds, but the round still waits for the silent one until its ten seconds are over. The second and third rounds then retry only the refusing address, after which ConnectHost resets mSsl and prints its connect failure. With a single address nothing overlaps, and the wait is the same ten seconds.

One change in behaviour is visible to callers. An IPv4 address that needs more than two seconds to connect can now lose to an IPv6 one, where today it would win. Callers whose server registers the address a request comes from have TargetFamilies to restrict the family, and Allowed is probably applied to every resolved address, so those requests cannot drift to the other family. A server behind a losing address may also see a connection that closes without a request, which ordinary servers tolerate.

One point I still have to check is whether anything asks DeadlinePassed after ConnectHost has returned 0. Today a failed connect attempt has armed and disarmed the watcher, and in a round without a winner the watcher will no longer be armed at all. Since the present code already disarms before it returns 0, I expect callers to rely only on the return value.

Tests should pin down the ordering and the limits. A silent address followed by a listening one should connect well before ten seconds. Two listening addresses should always yield the first. A refusing address followed by a listening one should connect without waiting for the stagger. A short deadline set through SetExchangeDeadlineForTest, with only a silent address, should make ConnectHost return 0 close to that deadline. The last case is the most important to me, because the watcher no longer backs up the connect phase.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "service/common/console.h"
 #include "service/http/exchange_deadline.h"
@@ -41,6 +42,10 @@
 
 // The connect's wait looks at a stop request (and tells the status line) at this pace.
 constexpr std::chrono::milliseconds kConnectLook{200};
+
+// A connect not decided after this long gets the next address's connect beside it: time enough
+// for one lost SYN to be sent again, so that the order of the addresses still counts.
+constexpr std::chrono::milliseconds kConnectStagger{2000};
 
 // The target as messages show it: its masked form when the exchange gave one.
 const char* ShownHost() {
@@ -175,7 +180,12 @@
     return found.empty() ? LookupResult::kFailed : LookupResult::kFound;
 }
 
-enum class ConnectResult { kConnected, kFailed, kTimedOut };
+// A connect under way: its socket, the index of its address, and when it is given up.
+struct PendingConnect {
+    UniqueFd socket;
+    std::size_t index = 0;
+    ExchangeClock::time_point until;
+};
 
 bool SetBlocking(int fd, bool blocking) {
     const int flags = fcntl(fd, F_GETFL);
@@ -183,45 +193,20 @@
            fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
-// Connects `fd` to `target` without blocking and waits for it at most kConnectTimeout (and never
-// past the exchange's deadline or a stop's grace); the socket is blocking again once connected.
-// A refused or unreachable connection ends at once.
-ConnectResult ConnectWithin(int fd, const TargetAddress& target) {
-    if (!SetBlocking(fd, false)) {
-        return ConnectResult::kFailed;
-    }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) != 0 &&
-        errno != EINPROGRESS && errno != EINTR) {
-        return ConnectResult::kFailed;
-    }
-    const ExchangeClock::time_point until = ExchangeClock::now() + kConnectTimeout;
-    for (;;) {
-        pollfd ready{fd, POLLOUT, 0};
-        const ExchangeClock::time_point now = ExchangeClock::now();
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-        const int waited =
-            left.count() <= 0 || DeadlinePassed()
-                ? 0
-                : ::poll(&ready, 1, static_cast<int>(std::min(left, kConnectLook).count()));
-        if (DeadlinePassed()) {
-            return ConnectResult::kFailed;  // the watcher shut the socket down
-        }
-        if (waited > 0) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-                return ConnectResult::kFailed;
-            }
-            return SetBlocking(fd, true) ? ConnectResult::kConnected : ConnectResult::kFailed;
-        }
-        if (waited < 0 && errno != EINTR) {
-            return ConnectResult::kFailed;
-        }
-        NoteStall();
-        if (ExchangeClock::now() >= until) {
-            return ConnectResult::kTimedOut;
-        }
-    }
+// Begins to connect `fd` to `target` without blocking; false when that fails at once.
+bool StartConnect(int fd, const TargetAddress& target) {
+    return SetBlocking(fd, false) &&
+           (connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0 ||
+            errno == EINPROGRESS || errno == EINTR);
+}
+
+// The outcome of a connect that poll() reports as decided; the socket is blocking again once
+// connected.
+bool FinishConnect(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 &&
+           SetBlocking(fd, true);
 }
 
 // Binds `fd` to mSourceAddress when one is set; false when it cannot be (the address is no
@@ -238,9 +223,9 @@
     return bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0;
 }
 
-// A socket for one address, its options set, bound to the source address when one is set and
-// the exchange's deadline watching it; invalid (with what failed said in debug mode) otherwise.
-UniqueFd OpenSocket(int family, ExchangeClock::time_point deadline) {
+// A socket for one address, its options set and bound to the source address when one is set;
+// invalid (with what failed said in debug mode) otherwise.
+UniqueFd OpenSocket(int family) {
     UniqueFd socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket) {
         DebugPrint("socket() failed Error\n");
@@ -253,10 +238,78 @@
         DebugPrint("setsockopt() failed Error\n");
         return UniqueFd();
     }
-    if (!ArmExchangeDeadline(socket.get(), deadline)) {
-        return UniqueFd();
-    }
     return socket;
+}
+
+// One round of connects over `targets`, in their order and without those marked in `timedOut`:
+// the socket of the first that succeeds, invalid when none does. The next address is tried as
+// soon as a connect fails, or after kConnectStagger beside those still under way. Each connect
+// has kConnectTimeout, and one that used it up is marked in `timedOut`. The round never waits
+// past the exchange's deadline or a stop's grace.
+UniqueFd ConnectRound(const std::vector<TargetAddress>& targets, std::vector<bool>& timedOut,
+                      ExchangeClock::time_point deadline) {
+    std::vector<PendingConnect> pending;  // the earliest started first
+    std::size_t next = 0;
+    ExchangeClock::time_point nextStart = ExchangeClock::now();
+    for (;;) {
+        const ExchangeClock::time_point now = ExchangeClock::now();
+        if (now >= deadline || StopGraceOver()) {
+            return UniqueFd();
+        }
+        if (next < targets.size() && (pending.empty() || now >= nextStart)) {
+            const std::size_t index = next++;
+            if (timedOut[index]) {
+                continue;
+            }
+            // Without a socket this family is not to be had here (no IPv6, say): the next address.
+            UniqueFd socket = OpenSocket(targets[index].family);
+            if (socket && StartConnect(socket.get(), targets[index])) {
+                pending.push_back({std::move(socket), index, now + kConnectTimeout});
+                nextStart = now + kConnectStagger;
+            }
+            continue;
+        }
+        if (pending.empty()) {
+            return UniqueFd();
+        }
+        ExchangeClock::time_point until = std::min(deadline, pending.front().until);
+        if (next < targets.size()) {
+            until = std::min(until, nextStart);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        std::vector<pollfd> ready;
+        for (const PendingConnect& entry : pending) {
+            ready.push_back({entry.socket.get(), POLLOUT, 0});
+        }
+        // Never a negative time-out: poll() would wait without end.
+        const int waited = ::poll(
+            ready.data(), ready.size(),
+            static_cast<int>(
+                std::clamp(left, std::chrono::milliseconds{0}, kConnectLook).count()));
+        if (waited < 0 && errno != EINTR) {
+            return UniqueFd();
+        }
+        if (waited <= 0) {
+            NoteStall();
+        }
+        const ExchangeClock::time_point looked = ExchangeClock::now();
+        std::vector<PendingConnect> waiting;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            PendingConnect& entry = pending[i];
+            if (waited > 0 && ready[i].revents != 0) {
+                if (FinishConnect(entry.socket.get())) {
+                    return std::move(entry.socket);
+                }
+                nextStart = looked;
+            } else if (looked >= entry.until) {
+                timedOut[entry.index] = true;
+                nextStart = looked;
+            } else {
+                waiting.push_back(std::move(entry));
+            }
+        }
+        pending = std::move(waiting);
+    }
 }
 
 }  // namespace
@@ -342,28 +395,15 @@
     // tried again: it would only time out once more.
     std::vector<bool> timedOut(addresses.size(), false);
     for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
-        for (std::size_t i = 0; i < addresses.size(); ++i) {
-            const TargetAddress& target = addresses[i];
-            if (ExchangeClock::now() >= deadline || StopGraceOver()) {
-                break;
-            }
-            if (timedOut[i]) {
-                continue;
-            }
-            mSocket = OpenSocket(target.family, deadline);
-            if (!mSocket) {
-                continue;  // this family is not to be had here (no IPv6, say): the next address
-            }
-            const ConnectResult connected = ConnectWithin(mSocket.get(), target);
-            if (connected == ConnectResult::kConnected && !DeadlinePassed()) {
-                mTlsEstablished =
-                    mSsl && RunTlsHandshake(mSsl.get(), mSocket.get()) && !DeadlinePassed();
-                return 1;
-            }
-            timedOut[i] = connected == ConnectResult::kTimedOut;
-            DisarmExchangeDeadline();
-            mSocket.reset();
-        }
+        mSocket = ConnectRound(addresses, timedOut, deadline);
+        // The round bounds its own waits; from here on the watcher ends every blocking call.
+        if (mSocket && ArmExchangeDeadline(mSocket.get(), deadline) && !DeadlinePassed()) {
+            mTlsEstablished =
+                mSsl && RunTlsHandshake(mSsl.get(), mSocket.get()) && !DeadlinePassed();
+            return 1;
+        }
+        DisarmExchangeDeadline();
+        mSocket.reset();
     }
     mSsl.reset();
     DebugPrint("Winsock connect failed.(%s)\n", ShownHost());
